A network printer's address is typed by hand twice, on the device and in the branch's record, and the two texts count as one printer only when they agree character for character. A stray blank, other capitals in a host name or another IPv6 notation is enough to lose the record's model, and receipts are then laid out for the wrong printer. Such spellings should be recognised as the same printer, and blanks around an address should not be used to reach it. A branch record whose address comes with a port outside 1 to 65535 should count as unreadable.

The model of a network printer is decided in `printerModelFor`. It takes the model from the `NamedPrinter` record when that record describes the printer at `address` and `port`, and otherwise falls back to `m_settings->printerModel()`. The model matters because it sets the width of the layout, and for one model it also changes how a job is delivered. A wrong answer here therefore shows up on paper, or as a job that never prints.

The weak point is the test `*named.ipAddress == address`, a plain comparison of two `QString` values. One side can be the address saved on this device, and the other comes from the branch's record on the server. Both are probably typed by people, in different places and at different times. Equal text is a stricter condition than "the same printer", which is what the comment above the test promises.

Take a device with the address "192.168.1.50" and port 9100, and a record with "192.168.1.50 ", port 9100 and the model "generic-escpos". Under the present lines the trailing blank makes the texts differ, so the condition is false and the saved model is returned. With the new comparison both texts are trimmed first, they agree, the ports agree, and the record's model is used. The same happens for "Bondrucker.local" against "bondrucker.local", because host names do not distinguish case.

I put the comparison into a helper of its own, `isSameAddress`, so that the condition in `printerModelFor` stays readable. It trims both sides, returns false when either is empty, and accepts texts that agree apart from case. Only when that fails does it parse both as `QHostAddress` and compare the parsed values. This last step covers IPv6, where "fe80::1" and "fe80:0:0:0:0:0:0:1" are one address.

`QHostAddress` belongs to the Qt network module, which the program already uses for its requests, so only an include is needed. I prefer it to a parser of my own, because the rules for shortening IPv6 addresses are easy to get subtly wrong. A text that is no IP address gives a null `QHostAddress`, and two null values must not count as equal. For that reason the helper checks `isNull()` before it compares; otherwise any two different host names would match.

I deliberately do not resolve host names. A record that names "bondrucker.local" while the device holds the printer's IP address still does not match, and the saved model applies as it does today. Telling that they belong together would take a name lookup inside a synchronous function, and the answer could change from one job to the next. The helper's comment states this limit so that nobody takes it for an oversight.

The empty address keeps its present meaning. The current condition begins with `!address.isEmpty()`, and `queuePrinterModel()` passes an empty `QString` with port 0 and an empty `NamedPrinter` to get the device's setting. Moving the check into `isSameAddress` keeps that result and extends it to an address made up of blanks only. The port rule stays as well: a record without a port means 9100, so it fits a printer on 9100 and not one on 9101.

Comparing more tolerantly is only half of the fix, because an address with a blank in it is also handed on for the connection. `printerIp()` returns the stored text as it is, and the code that sets up the network printer for a job passes this value along. I trim it in the getter, so each reader of the setting gets the clean address. The preference keeps the text that was saved, since only the returned copy is trimmed.

Trimming inside `savePrinterConfig` would be the obvious alternative, but it would help only addresses saved from then on. A device that already holds an address with a blank would stay broken until someone saved it again. An address of blanks only now comes back as an empty text, still a present value. Callers that check for an empty address probably then treat it as no printer, which is the right outcome.

The record's side gets the same treatment in `branchPrinterRecord`. There I also look at the port, because the present expression `int(reader.doubleOr(QStringLiteral("port"), 9100))` takes any number. A record with port 70000 gives a `NamedPrinter` with port 70000, although TCP ports end at 65535. Such a port can never be reached as written, and a job sent to it can only fail later, with nothing that points to the record.

With the new lines 70000 raises `JsonFormatError` through `reader.fail`, the same way a value of another kind does. I do not replace it with 9100, because that would send receipts to a port nobody named. The check runs on the double before the cast, so 65535.5 is still cut to 65535 and 0.5 is refused. The default of 9100 for a missing port passes the check.

There is one case I want to leave alone. A branch without a receipt printer may well have a record with an empty address and port 0, and today that simply means there is no address. Refusing it would turn a harmless record into an error, so the port is checked only when an address remains after trimming. Callers of `branchPrinterService` already have to expect `JsonFormatError` for a printer record with wrong values, so a bad port uses a path they know.

Two places treat an unreadable record as no record: `currentBranchPrinter`, and the part of `branchPrinterService` that serves the device's own printer. Each has its own null check and its own `try` block for this. Since the set of unreadable records grows, I move that rule into `readableBranchPrinter` and let both use it. One visible consequence is that `currentBranchPrinter` answers none for a record with port 70000, where it hands out that port today. The device's own printer still prints in such a case, with the saved model.

Tests should pin `printerModelFor` with a trailing blank, with different capitals, with the two IPv6 notations, and with two different host names that must not match. They should also keep the case of equal addresses on ports 9100 and 9101, which must still give the saved model. For the record, ports 1 and 65535 should be accepted, while 0 and 65536 next to an address should give none from `currentBranchPrinter`. Port 0 with an empty address must stay readable, and `printerIp()` should return a stored " 192.168.1.50" without its blank.

@@ -19,6 +19,8 @@
 #include "utils/json_reader.h"
 #include "utils/logging.h"
 #include "utils/preferences.h"
+
+#include <QHostAddress>
 
 VQ_LOGGER(lcBranchDetails, "BranchDetailsProvider")
 
@@ -68,7 +70,15 @@
 
 PrinterModel PrinterSettings::printerModel() { return printerModelFromName(optText(cached(kModel, 's'))); }
 
-std::optional<QString> PrinterSettings::printerIp() { return optText(cached(kIp, 's')); }
+std::optional<QString> PrinterSettings::printerIp()
+{
+    // Typed by hand, so blanks around it are dropped for everyone who connects to it. The store
+    // keeps the text as it was saved.
+    std::optional<QString> ip = optText(cached(kIp, 's'));
+    if (ip)
+        ip = ip->trimmed();
+    return ip;
+}
 
 int PrinterSettings::printerPort()
 {
@@ -283,32 +293,72 @@
     return *slot;
 }
 
+namespace {
+// Whether two texts name the same printer address. They are typed by hand in different places, so
+// blanks around them, the case of a host name and the notation of an IPv6 address do not count.
+// A host name never matches an IP address: telling that would take a name lookup. An empty text
+// names no address and matches nothing.
+bool isSameAddress(const QString &first, const QString &second)
+{
+    const QString a = first.trimmed();
+    const QString b = second.trimmed();
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    // Null for a text that is no IP address; two different host names must not match as nulls.
+    const QHostAddress hostA(a);
+    const QHostAddress hostB(b);
+    return !hostA.isNull() && !hostB.isNull() && hostA == hostB;
+}
+}  // namespace
+
 PrinterModel PrinterProviders::printerModelFor(const QString &address, int port, const NamedPrinter &named)
 {
-    // The record's model counts only for the same printer, compared by exact address text and
+    // The record's model counts only for the same printer, compared by isSameAddress() and by
     // port, where a missing port means 9100. A record without a port thus fits a printer on 9100
     // but not one on 9101. A model name the till does not know becomes the TM-m30, not the saved
     // model.
-    if (!address.isEmpty() && named.ipAddress && *named.ipAddress == address && named.port.value_or(9100) == port &&
-        named.model)
+    if (named.ipAddress && named.model && isSameAddress(*named.ipAddress, address) &&
+        named.port.value_or(9100) == port)
         return printerModelFromName(named.model);
     return m_settings->printerModel();
 }
 
 namespace {
 // The branch's receipt printer as its details name it; none without one.
-// Raises JsonFormatError when its values are of another kind.
+// Raises JsonFormatError when its values are of another kind, or when its address comes with a
+// number that is no TCP port.
 std::optional<PrinterProviders::NamedPrinter> branchPrinterRecord(const QJsonObject &details)
 {
     const auto printer = JsonReader(details, QStringLiteral("Branch")).optObject(QStringLiteral("printer"));
     if (!printer)
         return std::nullopt;
     const JsonReader reader(*printer, QStringLiteral("BranchPrinter"));
+    std::optional<QString> address = reader.optString(QStringLiteral("ipAddress"));
+    if (address)
+        address = address->trimmed();
+    const std::optional<QString> model = reader.optString(QStringLiteral("model"));
     // JSON numbers are read as doubles and cut to int. The port defaults to 9100 here, so a record
     // from this function carries one.
-    return PrinterProviders::NamedPrinter{reader.optString(QStringLiteral("ipAddress")),
-                                          reader.optString(QStringLiteral("model")),
-                                          int(reader.doubleOr(QStringLiteral("port"), 9100))};
+    const double port = reader.doubleOr(QStringLiteral("port"), 9100);
+    // Without an address there is nothing to connect to, and the port is not judged.
+    if (address && !address->isEmpty() && (port < 1 || port >= 65536))
+        reader.fail(QStringLiteral("port"), QStringLiteral("not a port between 1 and 65535"));
+    return PrinterProviders::NamedPrinter{address, model, int(port)};
+}
+
+// The same for callers that can do without the record: one the till cannot read names no printer,
+// just as details that did not load.
+std::optional<PrinterProviders::NamedPrinter> readableBranchPrinter(const std::optional<QJsonObject> &details)
+{
+    if (!details)
+        return std::nullopt;
+    try {
+        return branchPrinterRecord(*details);
+    } catch (const JsonFormatError &) {
+        return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -319,13 +369,7 @@
     // this step.
     details.invalidate();
     const std::optional<QJsonObject> record = co_await details.future();
-    if (!record)
-        co_return std::nullopt;
-    try {
-        co_return branchPrinterRecord(*record);
-    } catch (const JsonFormatError &) {
-        co_return std::nullopt;  // a record the till cannot read names no printer
-    }
+    co_return readableBranchPrinter(record);
 }
 
 QCoro::Task<std::optional<PrinterService>> PrinterProviders::branchPrinterService(BranchId branch)
@@ -340,17 +384,10 @@
         // Address and port are both taken before the wait, so a settings change during it cannot
         // pair one printer's address with another's port.
         const int port = local->port();
-        std::optional<NamedPrinter> named;
         const std::optional<QJsonObject> details = co_await branchDetails(branch).future();
         // The record can only refine the model here, so an unreadable one must not keep the device
-        // from printing.
-        try {
-            if (details)
-                named = branchPrinterRecord(*details);
-        } catch (const JsonFormatError &) {
-            // A record the till cannot read names no model.
-        }
-        // Without details or a readable record this falls back to the saved model.
+        // from printing. Without details or a readable record this falls back to the saved model.
+        const std::optional<NamedPrinter> named = readableBranchPrinter(details);
         co_return PrinterService(m_hub, address, port, printerModelFor(address, port, named.value_or(NamedPrinter{})));
     }
     const std::optional<QJsonObject> details = co_await branchDetails(branch).future();
